PostProcessLayer::LookUp only makes sense of look-up strips with 32 slices of 32 x 32. Gradings are also commonly baked as 256 x 16 or 4096 x 64 strips, and those are accepted without complaint but give wrong colours: mostly black for the small one, and plausible but false colours for the large one. LookUp should sample a strip of n slices of n x n correctly for any n from 2 up, going by the picture's own dimensions. Results for 1024 x 32 strips, and for pictures of any other shape, must stay as they are.

LookUp uses kLutSize in every step that depends on the strip's layout. It scales the colour by kLutSize - 1, computes the column as b * kLutSize + r and the row as kLutSize - 1 - g, and clamps the neighbouring texel indices to kLutSize - 1. Nothing compares that constant with the Image that is passed in. The function is therefore right for a 1024 x 32 strip and silently wrong for a strip with another slice size, although the layout itself works for any size.

The two common alternatives fail in different ways. Take an identity strip of 256 x 16 and look up white. The scaled colour is 31 in each channel, so the texel is column 31 * 32 + 31 = 1023 in row 0. That column is outside the picture, GetPixel reads out of range as transparent black, and white comes back as black. With a 4096 x 64 identity strip, column 1023 does exist, but it is red 63 of slice 15. White then comes back with full red and green and a blue of 15/63, about 0.24. That failure is worse, because the result looks like a deliberate grading.

The picture already carries the missing information. A strip of n slices of n x n has height n and width n * n, so the slice size can be read from the height and confirmed by the width. I want a small file-local function, SliceSize, that does this, and LookUp then uses its result wherever it uses kLutSize now. For the 256 x 16 strip, white scales to 15, the texel is column 15 * 16 + 15 = 255 in row 0, and the result is white. For 4096 x 64 it is column 63 * 64 + 63 = 4095, also white.

I considered letting the caller pass the size as an argument. That would change the declaration of LookUp, and it would give callers a second number that can disagree with the picture. Deriving the size keeps the signature, so the existing calls with a strip and a colour compile unchanged. Another option is to resample other strips to 32 slices first, but that costs an extra picture and adds a second round of interpolation for no gain.

Pictures that are not n * n by n need a defined answer. For those I keep kLutSize, which means exactly the present arithmetic, including the black that comes from reading outside the picture. An empty image falls into this group because its height is below 2. The lower limit of 2 also matters for a 1 x 1 picture: with n = 1 every colour would scale to 0 and read the same texel, which is not a useful table. I compare the width by remainder and quotient instead of computing n * n, because the product could overflow an int for a very tall picture. The check for n >= 2 comes first, so there is no division by zero.

For a 1024 x 32 strip SliceSize returns 32, so the scale is still 31 and the indices and clamps are the same as today. The colour-grading test that compares LookUp with Grade within 0.03 should therefore see no difference if it passes a strip of that size, which is probably the case. The clamps on r1, g1 and b1 have to follow the derived size too. With 16 slices, a clamp left at 31 would let the red neighbour at full red step into the next blue slice, which is the very thing the clamp is there to prevent.

The comments need the same care. The note at the top of the file states the shared layout in terms of kLutSize, which would no longer describe LookUp, so it should use a general n and say where each function gets it. NeutralStrip keeps writing kLutSize slices, since the texture cache uploads its result as the built-in neutral strip. The remark about 0.5 becoming 15.5 is true only for a size of 32 and should say so.

A test should build identity strips of 256 x 16 and 4096 x 64 and check that colours come back nearly unchanged. Mid grey is a good case for 16: 0.5 scales to 7.5, and the stored levels 119 and 136 of 255 blend to 0.5, where the present code reads outside the picture and returns black. Full red with zero blue exercises the clamp. A picture of another shape, such as 100 x 16, should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Colour maths done on the CPU, plus the saved fields of the grading. Grade works a colour out
  * straight from the settings, while NeutralStrip writes a strip and LookUp samples one. The last
- * two share one texel layout, x = blue * kLutSize + red and y = kLutSize - 1 - green, so a change
- * to it in one must be made in the other. These functions are static and use no member; only
- * Serialize touches the component's own _grading.
+ * two share one texel layout, x = blue * n + red and y = n - 1 - green for slices of n x n, so a
+ * change to it in one must be made in the other. NeutralStrip always writes n = kLutSize, while
+ * LookUp takes n from the dimensions of the strip it is given. These functions are static and use
+ * no member; only Serialize touches the component's own _grading.
  */
 #include "engine/render/PostProcessLayer.h"
 
@@ -18,6 +19,21 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(PostProcessLayer);
+
+namespace {
+
+// The edge n of one slice in a strip of n slices of n x n side by side: 256 x 16 gives 16 and
+// 4096 x 64 gives 64. A picture of any other shape is read as if its slices were kLutSize wide,
+// and texels that fall outside it come back black.
+int SliceSize(const Image& strip) {
+    const int n = strip.height;
+    // One texel per axis leaves nothing to blend, so 2 is the least. Dividing the width, rather
+    // than squaring n, cannot overflow.
+    const bool isStrip = n >= 2 && strip.width % n == 0 && strip.width / n == n;
+    return isStrip ? n : PostProcessLayer::kLutSize;
+}
+
+} // namespace
 
 glm::vec3 PostProcessLayer::Grade(const Grading& g, const glm::vec3& color) {
     glm::vec3 c = glm::clamp(color, 0.0f, 1.0f) * g.colorFilter;
@@ -56,20 +72,22 @@
 }
 
 glm::vec3 PostProcessLayer::LookUp(const Image& strip, const glm::vec3& color) {
-    // Scaled to texel units: 0.5 becomes 15.5, halfway between texels 15 and 16.
-    const glm::vec3 c = glm::clamp(color, 0.0f, 1.0f) * static_cast<float>(kLutSize - 1);
+    const int size = SliceSize(strip);
+    const int last = size - 1;
+    // Scaled to texel units: with 32 slices 0.5 becomes 15.5, halfway between texels 15 and 16.
+    const glm::vec3 c = glm::clamp(color, 0.0f, 1.0f) * static_cast<float>(last);
     auto texel = [&](int r, int g, int b) {
-        const Color p = strip.GetPixel(b * kLutSize + r, kLutSize - 1 - g);
+        const Color p = strip.GetPixel(b * size + r, last - g);
         return glm::vec3(p.r, p.g, p.b);
     };
     auto slice = [&](int b) {
         // Bilinear within a slice.
         const int r0 = static_cast<int>(std::floor(c.r));
         const int g0 = static_cast<int>(std::floor(c.g));
-        // At full red the floor is already 31; without the min the neighbour would be the first
-        // texel of the next blue slice.
-        const int r1 = std::min(r0 + 1, kLutSize - 1);
-        const int g1 = std::min(g0 + 1, kLutSize - 1);
+        // At full red the floor is already the last texel; without the min the neighbour would be
+        // the first texel of the next blue slice.
+        const int r1 = std::min(r0 + 1, last);
+        const int g1 = std::min(g0 + 1, last);
         const float fr = c.r - static_cast<float>(r0);
         const float fg = c.g - static_cast<float>(g0);
         const glm::vec3 low = glm::mix(texel(r0, g0, b), texel(r1, g0, b), fr);
@@ -77,7 +95,7 @@
         return glm::mix(low, high, fg);
     };
     const int b0 = static_cast<int>(std::floor(c.b));
-    const int b1 = std::min(b0 + 1, kLutSize - 1);
+    const int b1 = std::min(b0 + 1, last);
     return glm::mix(slice(b0), slice(b1), c.b - static_cast<float>(b0));
 }
 
